The heartbeat monitor's two frequent calls, `clientHeard()` and `tick()`, usually find that nothing has changed. Yet both carry the work of announcing a timeout or a resumed heartbeat in their own bodies, string temporaries and clean-up included. That burdens calls that run for as long as a phone is connected, for the sake of events that are rare. The ordinary call should be as light as its few checks allow. A timeout and a resumption must behave exactly as they do today: same releases, same status and log texts, same order.

`clientHeard()` runs whenever the paired phone is heard, and `tick()` runs from the 0.25 s heartbeat timer. In the ordinary case both do very little. `clientHeard()` reads the monotonic clock, stores the value in `m_lastHeard`, sees that `m_timedOut` is false and returns. `tick()` reads the clock, finds the silence too short to act on and goes on to its other checks. The interesting branches, a phone falling silent or coming back, are entered once per change of state, because `m_timedOut` guards both.

The bodies do not reflect that split. The resumed branch of `clientHeard()` builds two `QString` temporaries, and the timeout branch of `tick()` builds three. `QStringLiteral` does not allocate, so this is not a heap problem, and none of these strings is constructed on the ordinary path. But each temporary needs stack space, a destructor call and clean-up code in case the delegate call throws. All of that belongs to the function that contains it, so the compiler probably gives the frequent path a larger frame and more saved registers than a clock read and a flag test need, and places rarely used instructions next to it.

I want to move the two announcements into file-local functions that take the `Delegate&`, and mark them with Qt's `Q_NEVER_INLINE` and `Q_DECL_COLD_FUNCTION`. The first macro matters because a function with a single caller in the same file is an obvious candidate for inlining, which would bring the temporaries straight back. The second tells compilers that support it that the call is unlikely, so the branch leading to it can be laid out away from the usual path. Private member functions would need a declaration in the class, and these functions need no state beyond the delegate, so free functions in an unnamed namespace are enough.

A tempting alternative is to save work in `tick()` by not requesting the stale-hold sweep once the phone has timed out, since everything has just been released. That changes which delegate calls are made, and it relies on every later press being followed by a `clientHeard()`, which still has to be checked. I leave the sweep condition alone. Skipping the clock read in `clientHeard()` is no option either: the timeout is measured from that time stamp, so an old value would make a talking phone look silent.

Take `m_lastHeard` at 10,000,000,000 ns with `timeoutNanoseconds` at 1,500,000,000. A tick at 11,000,000,000 sees a difference of 1,000,000,000 and skips the timeout branch, both now and afterwards; the difference is that the skipped branch then holds one call instead of three string constructions. A tick at 11,600,000,000 sees 1,600,000,000, sets `m_timedOut`, releases with "Heartbeat timeout - released all keys", sets "Waiting for iPhone heartbeat" and logs `heartbeat_timeout released_keys connection_kept`. The new lines give that same sequence. A following `clientHeard()` clears the flag, sets "Client connected" and logs `heartbeat_resumed`, also as before.

Order needs the most care. `m_timedOut` has to be set before `releaseAll` and cleared before the resumed status goes out, because a delegate that looks at the monitor during those calls sees the flag. I therefore keep both assignments in the member functions, ahead of the call. Inside the timeout function the release still comes first, so the keys are up before the status says so. The comparison stays strict, so a silence of exactly 1,500,000,000 ns is not yet a timeout. `m_lastHeard` is still tested again for the sweep after the delegate has run, which keeps the result right if a delegate call ends the session.

The gain per call is small, and I have no measurement to put on it; the argument is that the frequent path stops paying for code it does not run. Tests should pin the behaviour: the exact order and texts of the delegate calls for one timeout and one resumption, no second release on a later tick during the same silence, and no status or log call from `clientHeard()` when no timeout preceded it.

@@ -9,6 +9,25 @@
 // the shorter, a silent phone's keys would go one by one as stale holds before the timeout was noticed.
 static_assert(HeartbeatMonitor::timeoutNanoseconds < qint64(InputSequencer::staleHoldNanoseconds),
               "a silent phone must time out before its held keys count as stale");
+
+namespace {
+
+// What a silent and a returning phone cause is kept out of line: clientHeard() and tick() run all the time
+// and almost never change state, so they should not carry these strings and their clean-up themselves.
+
+// The release comes first, so the keys are up before the status and the log say so.
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION void releaseAfterTimeout(HeartbeatMonitor::Delegate& delegate) {
+    delegate.releaseAll(QStringLiteral("Heartbeat timeout - released all keys"));
+    delegate.setStatusText(QStringLiteral("Waiting for iPhone heartbeat"));
+    delegate.logEvent(QStringLiteral("heartbeat_timeout released_keys connection_kept"));
+}
+
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION void reportResumed(HeartbeatMonitor::Delegate& delegate) {
+    delegate.setStatusText(QStringLiteral("Client connected"));
+    delegate.logEvent(QStringLiteral("heartbeat_resumed"));
+}
+
+}  // namespace
 
 HeartbeatMonitor::HeartbeatMonitor(const Clock& clock, Delegate& delegate)
     : m_clock(clock), m_delegate(delegate) {}
@@ -23,8 +42,8 @@
     if (!m_timedOut)
         return;
     m_timedOut = false;
-    m_delegate.setStatusText(QStringLiteral("Client connected"));
-    m_delegate.logEvent(QStringLiteral("heartbeat_resumed"));
+    // Cleared above, before the delegate runs: it may look at the monitor.
+    reportResumed(m_delegate);
 }
 
 void HeartbeatMonitor::clientDisconnected(const QString& reason, bool isRunning, quint16 port) {
@@ -45,10 +64,9 @@
 void HeartbeatMonitor::tick() {
     const qint64 now = m_clock.monotonicNow().count();
     if (m_lastHeard && !m_timedOut && now - *m_lastHeard > timeoutNanoseconds) {
+        // Set before the delegate runs: it may look at the monitor.
         m_timedOut = true;
-        m_delegate.releaseAll(QStringLiteral("Heartbeat timeout - released all keys"));
-        m_delegate.setStatusText(QStringLiteral("Waiting for iPhone heartbeat"));
-        m_delegate.logEvent(QStringLiteral("heartbeat_timeout released_keys connection_kept"));
+        releaseAfterTimeout(m_delegate);
     }
     // Without a phone the sweep finds nothing to release, so an idle server's tick only re-checks access.
     if (m_lastHeard)
